zs_zone_history_check only looks at ZoneHistory.dat through the places it samples. A zone or link that none of them keeps is never compared. Between 1975 and today only ten fixed moments are checked, and a wrong daylight flag or abbreviation goes unnoticed because only offset and local time are compared. The check should also cover every name in the histories that the reference holds, from 1975 to the end of 2028. It should compare offset in seconds, daylight flag and abbreviation, including around the clock changes, and fail on any difference. The existing place checks must stay.

The check reaches ZoneHistory.dat only by way of places. Compare takes a place's clock, builds a CLibraryZone for its IANA name and walks the moments that MomentsOf returns. A zone or link that no installed city and no sampled gazetteer place keeps is therefore never read at all. A user can still meet such a zone, because the program probably finds a point of the Earth's zone through the zone map and not through these two lists.

The second gap is time. MomentsOf pushes 1 January and 1 July of 1975, 1990, 2000, 2010 and 2020, then one moment per day from `from` to `to`, where `from` is noon today. Everything else between 1975 and today goes unchecked. That is most of what a stored history holds, and a transition that is off by a day in 2016 passes.

The third gap is what is compared. Reference carries offsetSeconds and local only, although localtime_r also fills in tm_isdst and tm_zone. On the program's side, ZoneHistory::StateAt returns a ZoneState with utcOffsetSeconds, daylight and abbreviation. Two of those three fields have no counterpart in Reference today.

Europe/Berlin shows both problems. At noon UTC on 13 July 2016 the right answer is 7200 s, daylight, CEST. That moment is not among the ones MomentsOf builds, so a wrong history there gives no failure. If the history also called every summer moment CET while keeping 7200 s, the place checks would stay green for the future days as well, since only offset and local time are considered.

I could simply widen the range given to the place checks, but that multiplies the work by every place, and the many places that share a zone would repeat the same half century. It would still miss the names no place keeps. Walking sources.histories->Names() visits each name once and covers the unused ones too, so the new pass belongs at the level of the zone. The place checks keep their own job, which is the path from a place to its clock.

Reference gains daylight and abbreviation, and CLibraryZone::At fills them from tm_isdst and tm_zone. The abbreviation has to be a std::string and not the bare pointer, because the C library owns that text and the next CLibraryZone calls tzset. A small SameState member compares offset, daylight flag and abbreviation and leaves out the local time, which differs at every moment.

The day-by-day scan with halving is what both passes need, so it moves out of MomentsOf into a function of its own, ChangesOf, which returns the first second of each new state. MomentsOf then pushes its days and, for every change, the same four moments as now: an hour and a second before, the change itself, and an hour after. Their order in the list differs, with all days before the changes, which affects only the order in which failures are printed.

ChangesOf compares whole states, so it also finds a change that leaves the offset alone. In the tz database Europe/Lisbon goes from WEST to CET in September 1992 with the offset at 3600 s on both sides. The present scan, which looks at offsetSeconds only, would see nothing there. For the places this can only add moments around such a change, and offset and local time are still what is compared at them.

For the history pass I take three sources of moments: one a week, both sides of each change that ChangesOf finds in the reference, and both sides of each entry of history.Transitions() within the range. The last one matters because a spurious pair of changes inside one day would be invisible to a scan of the reference. Most changes come from both sources, so I sort the list and remove duplicates; that keeps the count honest and prints failures in time order.

The weekly moments are there for what Transitions() does not list. After the last stored transition the footer's rule decides, and a change it wrongly adds would not appear among either set of changes. Checking every day would close that a little further, but it roughly doubles the C library calls over 54 years for each name. A week is short enough to catch a state that is wrong for a season.

With the new pass, Berlin on 13 July 2016 is one of the weekly moments, since the series starts on Wednesday 1 January 1975 at noon and steps by seven days. The reference gives 7200 s CEST daylight, and a history saying CET now fails there. The spring change is found between the noons of 26 and 27 March 2016, and halving lands on 01:00:00 UTC. The pass then expects 3600 s CET at 00:59:59 and 7200 s CEST at 01:00:00.

The year 1975 is a deliberate start. It is the earliest year the place checks already trust, and older data is where local mean times and differences in how a package was compiled come in. Starting at noon also puts the end, 31 December 2028 at noon, on the daily grid, so the scan covers the whole range.

Some packages leave old links out of their zone folder. The C library quietly gives UTC for a file it cannot open, so such a name must not be compared. I count these names in the summary line instead of failing them, because their absence says nothing against our data. A zone that a place keeps still fails in Compare when the reference lacks it. To stop the pass from succeeding with nothing compared, the exit status also requires at least one history check.

What this should pin down is that every name in the reference agrees with ZoneState in all three fields, and that any disagreement makes the program return 1. Both sides probably come from the same tz release, since the place checks already demand equal offsets, so the stricter comparison should hold. The failure limit of 50 printed messages is repeated for the new tally so that one broken file cannot flood the output, and each message gives both states in the same form.

@@ -4,7 +4,12 @@
 // of 2028, an hour and a second either side of every change the reference shows in that time, and
 // on 1 January and 1 July of 1975, 1990, 2000, 2010 and 2020.
 //
+// Before them, every zone and link of ZoneHistory.dat that the reference holds, whether or not a
+// place keeps it, from 1975 to the end of 2028: the offset in seconds, the daylight flag and the
+// abbreviation, once a week and on both sides of the changes that either of the two shows.
+//
 //   zs_zone_history_check DATA_DIR ZONEINFO_DIR
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -14,6 +19,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "clock/civil_time.h"
@@ -22,6 +28,8 @@
 #include "timezones/data_file.h"
 #include "timezones/data_files.h"
 #include "text/windows1252.h"
+#include "timezones/tzif.h"
+#include "timezones/zone_histories.h"
 #include "timezones/zone_time.h"
 
 namespace {
@@ -31,6 +39,14 @@
 struct Reference {
     long offsetSeconds = 0;
     zs::LocalSeconds local = 0;
+    bool daylight = false;
+    std::string abbreviation;  // a copy: the C library's own text may go with the next zone
+
+    // Whether the zone keeps the same clock at both moments, whatever the time on it.
+    bool SameState(const Reference& other) const {
+        return offsetSeconds == other.offsetSeconds && daylight == other.daylight &&
+               abbreviation == other.abbreviation;
+    }
 };
 
 class CLibraryZone {
@@ -45,34 +61,46 @@
         std::tm tm{};
         localtime_r(&tt, &tm);
         const zs::CivilTime c{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
-        return Reference{tm.tm_gmtoff, zs::SecondsFromCivil(c)};
+        return Reference{tm.tm_gmtoff, zs::SecondsFromCivil(c), tm.tm_isdst > 0, tm.tm_zone};
     }
 };
 
-// The moments each zone is checked at: the fixed ones, the days, and around each change the
-// reference shows between two days (found to the second by halving).
+// The first second of each new state (offset, daylight flag or abbreviation) that the reference
+// shows between two days, found by halving.
+std::vector<UtcSeconds> ChangesOf(const CLibraryZone& zone, UtcSeconds from, UtcSeconds to) {
+    std::vector<UtcSeconds> changes;
+    Reference previous = zone.At(from);
+    for (UtcSeconds day = from + 86400; day <= to; day += 86400) {
+        const Reference current = zone.At(day);
+        if (!current.SameState(previous)) {
+            UtcSeconds lo = day - 86400;  // old state
+            UtcSeconds hi = day;          // new state
+            while (hi - lo > 1) {
+                const UtcSeconds mid = lo + (hi - lo) / 2;
+                (zone.At(mid).SameState(previous) ? lo : hi) = mid;
+            }
+            changes.push_back(hi);
+        }
+        previous = current;
+    }
+    return changes;
+}
+
+// The moments each place is checked at: the fixed ones, the days, and around each change of the
+// reference.
 std::vector<UtcSeconds> MomentsOf(const CLibraryZone& zone, UtcSeconds from, UtcSeconds to) {
     std::vector<UtcSeconds> moments;
     for (int year : {1975, 1990, 2000, 2010, 2020}) {
         moments.push_back(zs::SecondsFromCivil({year, 1, 1, 0, 0, 0}));
         moments.push_back(zs::SecondsFromCivil({year, 7, 1, 0, 0, 0}));
     }
-    long previous = zone.At(from).offsetSeconds;
     for (UtcSeconds day = from; day <= to; day += 86400) {
         moments.push_back(day);
-        const long offset = zone.At(day).offsetSeconds;
-        if (offset != previous && day != from) {
-            UtcSeconds lo = day - 86400;  // old offset
-            UtcSeconds hi = day;          // new offset
-            while (hi - lo > 1) {
-                const UtcSeconds mid = lo + (hi - lo) / 2;
-                (zone.At(mid).offsetSeconds == previous ? lo : hi) = mid;
-            }
-            for (UtcSeconds d : {-3600, -1, 0, 3600}) {
-                moments.push_back(hi + d);
-            }
-        }
-        previous = offset;
+    }
+    for (const UtcSeconds change : ChangesOf(zone, from, to)) {
+        for (UtcSeconds d : {-3600, -1, 0, 3600}) {
+            moments.push_back(change + d);
+        }
     }
     return moments;
 }
@@ -112,6 +140,53 @@
     }
 }
 
+// The moments a history is checked at: one a week, and both sides of each change of the reference
+// and of the history itself, so that a change only one of them has is met too.
+std::vector<UtcSeconds> HistoryMomentsOf(const CLibraryZone& zone, const zs::ZoneHistory& history, UtcSeconds from,
+                                         UtcSeconds to) {
+    std::vector<UtcSeconds> moments;
+    for (UtcSeconds week = from; week <= to; week += 7 * 86400) {
+        moments.push_back(week);
+    }
+    for (const UtcSeconds change : ChangesOf(zone, from, to)) {
+        moments.push_back(change - 1);
+        moments.push_back(change);
+    }
+    for (const UtcSeconds change : history.Transitions()) {
+        if (change > from && change <= to) {
+            moments.push_back(change - 1);
+            moments.push_back(change);
+        }
+    }
+    std::sort(moments.begin(), moments.end());
+    moments.erase(std::unique(moments.begin(), moments.end()), moments.end());
+    return moments;
+}
+
+std::string StateText(long offsetSeconds, bool daylight, std::string_view abbreviation) {
+    return std::to_string(offsetSeconds) + " s " + std::string(abbreviation) + (daylight ? " daylight" : " standard");
+}
+
+// A zone's history by itself; the caller has made sure that the reference holds the zone.
+void CompareHistory(const std::string& iana, const zs::ZoneHistory& history, const std::filesystem::path& zoneinfo,
+                    UtcSeconds from, UtcSeconds to, Tally& tally) {
+    const CLibraryZone zone(zoneinfo, iana);
+    for (const UtcSeconds t : HistoryMomentsOf(zone, history, from, to)) {
+        const Reference truth = zone.At(t);
+        const zs::ZoneState ours = history.StateAt(t);
+        ++tally.checks;
+        if (ours.utcOffsetSeconds != truth.offsetSeconds || ours.daylight != truth.daylight ||
+            ours.abbreviation != truth.abbreviation) {
+            if (tally.wrong < 50) {
+                std::cout << "FAIL history of " << iana << " at " << zs::FormatIsoUtc(t) << ": "
+                          << StateText(ours.utcOffsetSeconds, ours.daylight, ours.abbreviation) << ", tzdata "
+                          << StateText(truth.offsetSeconds, truth.daylight, truth.abbreviation) << '\n';
+            }
+            ++tally.wrong;
+        }
+    }
+}
+
 std::vector<std::vector<std::string>> ReadTsv(const std::filesystem::path& path) {
     std::ifstream in(path);
     std::vector<std::vector<std::string>> rows;
@@ -155,6 +230,27 @@
     const UtcSeconds today = zs::CurrentUtc() / 86400 * 86400 + 12 * 3600;
     const UtcSeconds end = zs::SecondsFromCivil({2028, 12, 31, 12, 0, 0});
 
+    Tally histories;
+    std::size_t notInReference = 0;
+    const UtcSeconds historyStart = zs::SecondsFromCivil({1975, 1, 1, 12, 0, 0});
+    for (const auto& entry : sources.histories->Names()) {
+        const std::string& iana = entry.first;
+        if (!std::filesystem::is_regular_file(zoneinfo / iana)) {
+            // A package may leave old links out; a zone that a place keeps still fails below.
+            ++notInReference;
+            continue;
+        }
+        const zs::ZoneHistory* history = sources.HistoryOf(iana);
+        if (history == nullptr) {
+            std::cout << "FAIL history of " << iana << ": listed but not found\n";
+            ++histories.wrong;
+            continue;
+        }
+        CompareHistory(iana, *history, zoneinfo, historyStart, end, histories);
+    }
+    std::cout << "zone histories: " << sources.histories->NameCount() << " names, " << notInReference
+              << " not in the reference, " << histories.checks << " moments, " << histories.wrong << " wrong\n";
+
     Tally cities;
     for (std::size_t i = 0; i < installed.Locations.size(); ++i) {
         const zs::LocationRecord& l = installed.Locations[i];
@@ -185,5 +281,6 @@
     }
     std::cout << "gazetteer sample: " << sample.size() << " places, " << places.checks << " moments, " << places.wrong
               << " wrong\n";
-    return cities.wrong == 0 && places.wrong == 0 && sample.size() == 2000 ? 0 : 1;
-}
+    const bool historiesRight = histories.wrong == 0 && histories.checks > 0;
+    return historiesRight && cities.wrong == 0 && places.wrong == 0 && sample.size() == 2000 ? 0 : 1;
+}
